The nTriangle in-place test compares only the visible samples of the shared frame. A render that also damages that frame's padding or guard bands, the other input picture or the progress record still passes. The test should catch such stray writes.

The in-place test first renders `f` into separate planes, then calls the nTriangle `proc` with `shared` as both the output and one of the inputs. Its only checks on that second call are the three `VisibleEqual` comparisons against `f.out`, and these stop at the visible width of each row. The checks that `f.Run` makes on padding-free matters such as guard bands, inputs and the record belong to the separate render. They say nothing about the direct `proc` call that follows, so a stray write there goes unnoticed.

Take the frame of width 97 with 3 extra bytes of pitch, rendered into `from`. If the call wrote a sample of `to`, say 0x90, at column 97 of a luma row, the three comparisons would still succeed, because column 97 is padding. With a padding check on `shared`, the marked value 0x5A is gone and the test fails. Likewise, if the call changed one byte of `to` while drawing into `from`, the present test passes, whereas comparing `to` with its bytes from just before the call fails.

I keep the direct `proc` call, because the fixture's `Run` always draws into `out` and also requires both inputs to stay unchanged, which cannot hold when one of them is the target. `ExpectUntouched` has the same problem. So I check each part separately: padding and guards on `shared`, a `Snapshot` of the other picture, and a byte comparison of the record as the fixture does it. The last one uses `std::memcmp`, so `<cstring>` is included directly. nTriangle is not among the rows that reshape `position`, so the whole record must keep its bytes.

The snapshot has to be taken after `f.Run` and before the in-place call, and the other picture depends on `intoFrom`. One limit remains: the fixture marks the padding of both inputs with the same value, so the padding check finds samples that run past the width, but not a copy of whole rows with their padding. The visible comparison stays as it is, and the comment above the test should state the wider promise.

@@ -2,6 +2,7 @@
 // two-column teeth on narrow frames, and rendering in place.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -70,7 +71,9 @@
 
 // Rendered in place, into `from` or into `to`, a frame shows what it shows
 // drawn into separate planes, for fractions where either picture covers
-// most of a tooth's row.
+// most of a tooth's row. The call writes visible samples of the shared frame
+// only: its padding and guard bands, the other picture and the progress record
+// keep their bytes.
 TEST(NTriangle, InPlaceMatchesSeparatePlanes) {
     for (double fraction : {0.1, 0.3, 0.5, 0.7, 0.9})
         for (bool intoFrom : {true, false}) {
@@ -78,9 +81,16 @@
             MaskFixture f(97, 40, 3);
             f.Run("nTriangle", 1, fraction);
             TestFrame &shared = intoFrom ? f.from : f.to;
+            const TestFrame &other = intoFrom ? f.to : f.from;
+            const Snapshot otherBefore(other);
             TransProgress p = MakeProgress(1, fraction);
+            const TransProgress before = p;
             RowNamed("nTriangle").proc(shared.Frame(), f.from.Frame(), f.to.Frame(), &p);
             for (int k = 0; k < 3; ++k) EXPECT_TRUE(VisibleEqual(shared, f.out, k)) << "plane " << k;
+            EXPECT_TRUE(shared.PaddingIntact()) << "padding of the shared frame written";
+            EXPECT_TRUE(shared.GuardsIntact()) << "guard band of the shared frame written";
+            EXPECT_TRUE(otherBefore.Equals(other)) << (intoFrom ? "to" : "from") << " written";
+            EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p)) << "progress record written";
         }
 }
 
